Requests that the access gate turns away before their body is read do not follow the restart rule. If a restart begins while such a request is being judged, its 401 still tells the client that the connection stays open, although an ordinary answer at that moment closes it. Whether a connection stays open after an answer should be decided the same way for gate refusals and ordinary answers. The connection's slot should also be told about an answer in one consistent way, instead of by hand at each exit of the request loop. Outside a restart, clients should see the same answers as today.

`serveRequest` decides in two places whether the connection survives an answer, and the two places disagree. The normal path, after the body has been read, keeps the connection only if the client asked for it, the status is not 403, the restart's drain has not begun and the slot has not given way. The path for a request the gate refuses on its head checks that the client asked for it, that the status is not 403 and that no body is left unread. It never looks at the drain.

The comment on the normal path says that during a restart's drain every connection closes after its answer. The early refusal breaks that rule in a narrow window. A request is counted in by `turn.take` while no drain has begun, the gate then judges it, and the drain can begin between the two. The refusal then goes out with keep-alive and the function returns `Step::goOn`.

Take a GET without a body on a kept-alive connection, where the gate answers 401 and the drain begins during the judgement. Under the present lines `unread` is false and the status is not 403, so `keepAlive` is true. The client is told the connection stays open, and the loop goes back to wait for another request. A second request on that connection is then turned away with the restart's answer, because `take` no longer counts it in.

With the new lines the same GET gets its 401 marked as closing, and the function returns `Step::stop`. If the client has already pipelined a second request, that one is not answered on this connection. The normal path already does this when the drain begins while its request is under way, and a client told that the connection closes knows to open a new one. I think that is better than an open connection that the service is about to end.

The smallest fix would be to add the drain condition to the early refusal. That would repair today's disagreement but leave its cause, which is that the rule is written out twice. The steps around it are repeated too: telling the slot that an answer is being written, setting `writing`, writing, and telling the slot that the answer is out. They occur in slightly different forms at the early refusal, the normal answer, the restart's answer and the `answerFinally` lambda.

The forms already differ in small ways. The two exits for a connection that gave way set `writing` but do not mark the slot, while the `ServiceStopping` handler marks the slot but does not set `writing`. I see no harm to a client from either, but a reader has to work out each time whether the omission is deliberate. Someone adding another exit has several patterns to copy and no way to tell which is complete.

So I put the answer side of one request into a small class, `RequestAnswer`, which holds the stream, the context and the slot. Its private `begin` marks the slot and remembers that an answer was started. `send` writes an ordinary answer or a gate refusal, applies the keep-alive rule and gives back the `Step`. `close` writes an answer after which the connection ends. `begun` replaces the `writing` flag in the two handlers that must not try a second answer.

I considered splitting `serveRequest` by phase instead, with one function for the head, one for the body and one for the failures. That would move far more code, and the handlers need to know whether an answer was started, so the flag would have to travel between the pieces anyway. Grouping the state by answer rather than by phase keeps the flow of the request readable from top to bottom and touches only the exits.

`send` takes `unread` because a refusal before the body is the one ordinary answer that can leave bytes behind. In that case it closes, then finishes the sending side and takes in what the client still sends, before the slot learns that the answer is out. That is the present order. The normal path leaves the parameter at false, since `readBodyGivingWay` has succeeded by then.

`close` has a similar distinction. The restart's answer to a request without a pending body is only written today, while one with a pending body also finishes and drains the connection. I keep this by passing `reader.bodyPending()` there. The failure handlers go through `answerFinally`, which uses the default and therefore always finishes and drains, as it does now. Draining after a request with no body could hold a thread for no benefit, so I do not want to unify the two.

`answerGaveWay` and `answerStopped` now take the `RequestAnswer` instead of the raw stream, so they mark the slot like the other exits. For a connection that gave way, the slot's entry has already left the table, and marking it changes nothing: the table's `enter` is documented to report false for such an entry. The `ServiceStopping` handler already marks slots in that state today. The console line for a connection that gave way keeps its text.

The failure rule must stay exact. `begin` sets the flag before the write, so a write that throws leaves `begun` true, and the handlers for `std::system_error` and `std::exception` send no second answer. If the handler behind `context.respond` throws before anything was written, `begun` is still false and the client gets the 503 or 400 it gets today.

The early refusal also gains the check for a slot that gave way. I expect no visible effect from it, because a request that `handle()` accepted is not chosen again until its body is being received. It costs one atomic read and keeps a single rule for both paths. The order inside `send` also matters a little: the rule is evaluated before the slot is marked, as both paths do now.

The new test I would write uses a gate whose `refusal` begins the drain and returns 401 to a bodiless GET that asks to keep the connection. It should expect one answer marked as closing and the end of serving, even with a second GET pipelined behind the first. A companion case without the drain should still see the connection kept and both requests answered. I would also pin that a refused upload still closes, and that a failed write produces no second answer.

@@ -155,22 +155,74 @@
     };
 }
 
+// The answer to one request. The slot is told of it before its first byte goes out, and one rule says whether the
+// connection stays open after it.
+class RequestAnswer {
+public:
+    RequestAnswer(ByteStream& stream, const ServingContext& context, ConnectionShares::Slot* slot)
+        : stream_(stream), context_(context), slot_(slot) {}
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    // Whether an answer was begun, even one whose write failed.
+    bool begun() const { return begun_; }
+
+    // Answers `request` and says whether its connection goes on. A 403 refusal always closes; after 401, 429 or
+    // 503 a client that asked to keep the connection may. During a restart's drain every connection closes after
+    // its answer, and so does one that gave way. `unread`: the request's body was left unread and would be taken
+    // for the next request, so the connection ends, once the client has had time to read the answer.
+    Step send(const HTTPRequest& request, const HTTPResponse& response, bool changedSomething, bool unread = false) {
+        const bool keepAlive = request.keepAlive() && response.status != 403 && !unread && !ending();
+        begin(changedSomething);
+        stream_.write(response.serialized(keepAlive));
+        if (unread) finishAndDrain(stream_);
+        if (slot_) slot_->answered();
+        return keepAlive ? Step::goOn : Step::stop;
+    }
+
+    // A closing answer that changed nothing: if its client does not read it, it may end for room. `sending`: the
+    // client may still be sending, which must not cost it the answer (see answerAndFinish()).
+    void close(const HTTPResponse& response, bool sending = true) {
+        begin(false);
+        if (sending) {
+            answerAndFinish(stream_, response);
+        } else {
+            writeFinal(stream_, response);
+        }
+    }
+
+private:
+    void begin(bool changedSomething) {
+        if (slot_) slot_->answering(changedSomething);
+        begun_ = true;
+    }
+    // Whether the connection ends after its answer, whatever the client asked.
+    bool ending() const {
+        return (context_.drain && context_.drain->begun()) || (slot_ && slot_->gaveWay());
+    }
+
+    ByteStream& stream_;
+    const ServingContext& context_;
+    ConnectionShares::Slot* slot_;
+    bool begun_ = false;
+};
+
 // The answer to a connection that gave way to a newcomer while its request arrived (or before it could be
 // handled): the one a newcomer finds no room with, so the client tries again later. Nothing of the request is
 // kept or handled. Over a connection that was ended outright it goes nowhere, which is no matter.
-void answerGaveWay(ByteStream& stream, const std::string& remote, const RefusalConsole& refusals) {
+void answerGaveWay(RequestAnswer& answer, const std::string& remote, const RefusalConsole& refusals) {
     refusals.print("connection from " + remote + ": its request gave way to another client; answered 503");
-    answerAndFinish(stream, tooManyConnections());
+    answer.close(tooManyConnections());
 }
 
 // The answer to a request stopped by requestStop(): the restart's, unless the connection gave way.
-void answerStopped(ByteStream& stream, const std::string& remote, const ServingContext& context,
+void answerStopped(RequestAnswer& answer, const std::string& remote, const ServingContext& context,
                    ConnectionShares::Slot* slot, const RefusalConsole& refusals) {
     if (slot && slot->gaveWay() && !(context.drain && context.drain->begun())) {
-        answerGaveWay(stream, remote, refusals);
+        answerGaveWay(answer, remote, refusals);
         return;
     }
-    answerAndFinish(stream, RequestDrain::answer());
+    answer.close(RequestDrain::answer());
 }
 
 // One request and its answer. The slot, when there is one, follows the request through its phases: its head,
@@ -178,14 +230,9 @@
 // requests once the answer is out.
 Step serveRequest(ByteStream& stream, HTTPRequestReader& reader, const std::string& remote, bool secure,
                   const ServingContext& context, ConnectionShares::Slot* slot, const RefusalConsole& refusals) {
-    bool writing = false;
+    RequestAnswer answer(stream, context, slot);
     DrainTurn turn;
-    // A closing answer that changed nothing: if its client does not read it, it may end for room.
-    const auto answerFinally = [&](const HTTPResponse& response) {
-        if (slot) slot->answering(false);
-        writing = true;
-        answerAndFinish(stream, response);
-    };
+    const auto answerFinally = [&answer](const HTTPResponse& response) { answer.close(response); };
     try {
         std::optional<HTTPRequest> request = reader.nextHead();
         if (!request) return Step::stop;
@@ -193,20 +240,13 @@
         request->secure = secure;
         // Chosen to give way before its request could be handled: it is not handled, whatever it asks.
         if (slot && !slot->handle()) {
-            writing = true;
-            answerGaveWay(stream, remote, refusals);
+            answerGaveWay(answer, remote, refusals);
             return Step::stop;
         }
         // A restart is under way: the client tries again once the service is back, and nothing of its request
         // is taken in.
         if (!counted) {
-            if (reader.bodyPending()) {
-                answerFinally(RequestDrain::answer());
-            } else {
-                if (slot) slot->answering(false);
-                writing = true;
-                writeFinal(stream, RequestDrain::answer());
-            }
+            answer.close(RequestDrain::answer(), reader.bodyPending());
             return Step::stop;
         }
 
@@ -225,19 +265,10 @@
             }
         }
         if (response) {
-            // A body left unread would be taken for the next request: the connection ends after this answer.
-            const bool unread = reader.bodyPending();
-            const bool keepAlive = request->keepAlive() && response->status != 403 && !unread;
-            if (slot) slot->answering(false);
-            writing = true;
-            stream.write(response->serialized(keepAlive));
-            if (unread) finishAndDrain(stream);
-            if (slot) slot->answered();
-            return keepAlive ? Step::goOn : Step::stop;
+            return answer.send(*request, *response, false, reader.bodyPending());
         }
         if (!readBodyGivingWay(reader, *request, slot)) {
-            writing = true;
-            answerGaveWay(stream, remote, refusals);
+            answerGaveWay(answer, remote, refusals);
             return Step::stop;
         }
         if (context.gate && !judged) response = context.gate->refusal(*request, remote);
@@ -248,15 +279,7 @@
                                       (request->method == "GET" || request->method == "HEAD");
             response = profileAsked ? context.profile(*request) : context.respond(*request, remote);
         }
-        // A 403 refusal always closes; after 401, 429 or 503 a client that asked to keep the connection may.
-        // During a restart's drain every connection closes after its answer.
-        const bool keepAlive = request->keepAlive() && response->status != 403 &&
-                               !(context.drain && context.drain->begun()) && !(slot && slot->gaveWay());
-        if (slot) slot->answering(!refused && changesSomething(*request));
-        writing = true;
-        stream.write(response->serialized(keepAlive));
-        if (slot) slot->answered();
-        return keepAlive ? Step::goOn : Step::stop;
+        return answer.send(*request, *response, !refused && changesSomething(*request));
     } catch (const BodyRefused& refused) {
         // No room on disk for the body, before it was read or as it grew: the client may send it again later,
         // unless it could never fit. Printed even when quiet, as for a document over the limit.
@@ -297,14 +320,13 @@
     } catch (const ServiceStopping&) {
         // The request was still arriving at the restart's cut-off, or too slowly for a restart, or it gave way to
         // a newcomer.
-        if (slot) slot->answering(false);
-        answerStopped(stream, remote, context, slot, refusals);
+        answerStopped(answer, remote, context, slot, refusals);
         return Step::stop;
     } catch (const std::system_error& error) {
         // The body could not be kept (a full disk): the service's failure, not the client's. The reader has read
         // the rest of the body, so the client is ready for the answer.
         refusals.print("connection from " + remote + ": " + error.what(), true);
-        if (!writing) {
+        if (!answer.begun()) {
             answerFinally(HTTPResponse(503, "Service Unavailable", "text/plain; charset=utf-8",
                                        bytesOf(std::string(error.what()) + ".\n"), {{"Retry-After", "60"}}));
         }
@@ -313,7 +335,7 @@
         refusals.print("connection from " + remote + ": " + error.what());
         // After a failed write the connection is broken or its peer has stopped reading: another answer would
         // only wait out the send time-out again.
-        if (!writing) answerFinally(HTTPResponse::text(400, "Bad Request", std::string(error.what()) + "\n"));
+        if (!answer.begun()) answerFinally(HTTPResponse::text(400, "Bad Request", std::string(error.what()) + "\n"));
         return Step::stop;
     }
 }
